The end-to-end recording tests only follow a recording that is kept: the memo is stopped and transcribed, the interview is stopped and stored. Leaving either one with "Abbrechen" is not exercised here with the real microphone. A discarded recording that stayed on disk or still reached the library would go unnoticed, and that is private speech. Please cover discarding a running memo, and discarding an interview that already shows text. Both should leave no recording in the temporary folder, no history entry, no bundle and no error message. The existing tests must keep all their checks.

The two tests in this fixture both end in success. The memo test starts a recording in the sheet, waits until `elapsed()` reaches 2.0 and plays a clip. The interview test gets as far as the first text rows, and it ends by checking that the stored audio is larger than 44 + 32000 * 10 bytes. Neither of them leaves a recording by its cancel button, so this file says nothing about discarding.

That gap matters more here than in a test with a fake capture. With the real microphone, a file is open and growing while the user presses "Abbrechen". For the memo, Qt's recorder writes that file, and for the interview, the session writes a WAV file. The contracts are clear: `Recorder::cancel()` ends the recording and deletes its file, and `InterviewSession::cancel()` does the same. Whether this also holds with live audio devices is exactly what an end-to-end test can show.

Both new cases need the same start as the existing ones. For the memo that means opening the window, staging and starting, finding the `RecordSheet`, clicking the action button and waiting for real samples. For the interview it also means linking the small test model and playing speech until a row appears. Copying these starts would leave two versions of the same timing rules, so I move each start into a fixture function that both tests of that kind share.

These functions contain `ASSERT_` macros, which only return from the function they stand in. A helper that returned the pointer could not use them, and replacing them with plain conditions would lose their failure messages. I therefore make the helpers `void`, hand the sheet or the view back through a reference parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the test before it touches a null pointer.

The order inside the starts has to stay the same. The interview's model link must exist before `open()`, because the settings and files set up earlier are what the model reads. The speech clip is also written before the window opens, as it is now. In the memo test the clip is still made first and played only after the 2.0 second wait, because the test microphone delivers nothing until it has woken up.

The memo case records for at least 2.0 seconds and plays no clip, since the content of a discarded memo does not matter. It first checks that `harness.tempLeftovers()` is not empty. Without that check, an empty folder at the end could simply mean that the test looked in the wrong place. It then clicks `cancelButton()`, waits until `recorderSheet()` is null and checks that `showRecorder()` is false.

I wait for the temporary folder to become empty instead of checking it once. Qt finishes a recording asynchronously, so the file probably disappears a moment after the sheet does on some machines. The wait uses `kRecordingWaitMs`, which is 60000 ms, like the other waits. It costs nothing when the file is already gone and still fails when the file stays.

The interview case is cancelled only after `rowCount()` is above 0. Cancelling an empty interview would be weaker, because `finishInterview` discards an interview without speech anyway. A mistaken store could then look like a correct discard. With text on screen, an interview that was finished instead of cancelled would become a history entry.

I switch live speakers off explicitly in that case. It needs neither the speaker models nor the stand-in diarization program, and it should not depend on the setting's default. The speaker switch must then stay hidden, which the test also checks. The existing interview test continues to turn live speakers on itself before it calls the shared start.

For the temporary recording I reuse the `interview-*` pattern that the existing interview test applies at its end. Today that test only expects an empty list, and this check would also pass if the pattern never matched any file. The shared start now expects exactly one match while the interview records, so the later empty list really means that the file has gone. I do not ask for the whole folder to be empty here, because a chunk that is still being recognised may hold its own file for a moment.

What follows a discard is the same for both kinds, so one function checks it. It calls `waitForWorkers()` and then `settle()` before it looks at anything, because a transcription or a bundle write started by mistake would otherwise arrive only after the checks. Then it expects an empty history, no current entry, no folder under `harness.bundleRoot()` and no error message. `BundleStore::folders` fits better than `BundleStore::list` here, because it also names a bundle folder whose document cannot be read.

Take the memo as an example. Under the present lines the only click after the 2.0 second mark is on `actionButton()`, and the history then has size 1. If the cancel button handed its file over in the same way, nothing in this file would fail. Under the new lines that fault gives a history of size 1 where an empty one is expected, plus a bundle folder, and both checks report it.

Take the interview as a second example. After the clip from `speech(3)` has produced its first row, `interviewRecordings()` has size 1. After the click on `cancelButton()`, `interviewActive()` and `interviewRecording()` must be false, and the list must reach size 0. If the file were left behind, the wait would end after 60000 ms and fail. The pane must also no longer show `DetailPane::Shown::Interview`.

The program itself does not change, and the existing tests keep all their checks, some of which now run inside the shared starts. The playback may still be running when the interview is discarded. That is harmless, because `MicrophoneFeed` ends a running playback in its destructor, and the fixture owns it. The comment at the top of the file describes the recording roads, so it should also mention that each is left by its cancel button.

@@ -3,6 +3,7 @@
 // sink, the random test model transcribes it, and the result is a bundle. The
 // interview runs with live speakers on, the synthetic speaker models and a
 // stand-in diarization program that splits the recording into two voices.
+// Both roads are also left by "Abbrechen", which must leave nothing behind.
 // Skipped where there is no audio input.
 #include "apppaths.h"
 #include "bundlestore.h"
@@ -42,6 +43,24 @@
         harness.interview.capture = {}; // the real microphone
     }
 
+    // The interview recordings in the private temporary folder.
+    static QStringList interviewRecordings()
+    {
+        return QDir(AppPaths::privateTempDir()).entryList({QStringLiteral("interview-*")}, QDir::Files);
+    }
+
+    // After a discarded recording: no entry, no bundle and no message, also
+    // once everything that might have been queued has arrived.
+    void expectNothingStored()
+    {
+        model().waitForWorkers();
+        settle();
+        EXPECT_TRUE(model().history().isEmpty());
+        EXPECT_FALSE(model().current());
+        EXPECT_TRUE(BundleStore::folders(harness.bundleRoot()).isEmpty());
+        EXPECT_FALSE(model().errorMessage()) << model().errorMessage()->toStdString();
+    }
+
     // German speech of about `sentences` sentences, as a WAV file.
     QString speech(int sentences)
     {
@@ -53,6 +72,48 @@
         return path;
     }
 
+    // Opens the window and records a memo in its sheet until sound arrives.
+    void recordMemo(RecordSheet*& sheet)
+    {
+        open();
+        model().stageRecording();
+        model().startPending();
+        settle();
+        sheet = qobject_cast<RecordSheet*>(window->recorderSheet());
+        ASSERT_NE(sheet, nullptr);
+        QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->recorder().isRecording(); }, kRecordingWaitMs));
+        // The test microphone wakes up a moment after the recording asks for it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->recorder().elapsed() >= 2.0; }, kRecordingWaitMs));
+    }
+
+    // Opens the window and records an interview, with speech playing, until
+    // its first text is on screen.
+    void recordInterview(InterviewView*& view)
+    {
+        // The smallest test model under the selected row's name: the interview
+        // does not ask whether it passes as installed, and every chunk stays
+        // quick on a busy machine.
+        const QString modelFile = harness.modelsDir() + QStringLiteral("/ggml-base-q5_1.bin");
+        QFile::remove(modelFile);
+        ASSERT_TRUE(QFile::link(QStringLiteral(PARLENTA_TEST_MODEL), modelFile));
+        const QString clip = speech(3);
+
+        open();
+        model().stageInterview();
+        model().startPending();
+        settle();
+        view = qobject_cast<InterviewView*>(pane().shownView());
+        ASSERT_NE(view, nullptr);
+        const InterviewSession& session = view->session();
+        ASSERT_TRUE(session.isRecording()) << session.status().toStdString();
+        EXPECT_TRUE(model().interviewRecording());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.elapsed() > 0; }, kRecordingWaitMs));
+        EXPECT_EQ(interviewRecordings().size(), 1);
+        feed_.play(clip);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->rowCount() > 0; }, kRecordingWaitMs));
+    }
+
     QTemporaryDir clips_;
     MicrophoneFeed feed_;
 };
@@ -62,16 +123,8 @@
 TEST_F(RecordingEndToEnd, ARecordedMemoIsTranscribedIntoABundle)
 {
     const QString clip = speech(1);
-    open();
-    model().stageRecording();
-    model().startPending();
-    settle();
-    auto* sheet = qobject_cast<RecordSheet*>(window->recorderSheet());
-    ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->actionButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->recorder().isRecording(); }, kRecordingWaitMs));
-    // The test microphone wakes up a moment after the recording asks for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->recorder().elapsed() >= 2.0; }, kRecordingWaitMs));
+    RecordSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(recordMemo(sheet));
     feed_.play(clip);
     feed_.waitForEnd();
     EXPECT_GT(sheet->recorder().elapsed(), 2.5);
@@ -101,6 +154,20 @@
     EXPECT_EQ(pane().shown(), DetailPane::Shown::Result);
 }
 
+TEST_F(RecordingEndToEnd, ADiscardedMemoLeavesNothingBehind)
+{
+    RecordSheet* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(recordMemo(sheet));
+    EXPECT_FALSE(harness.tempLeftovers().isEmpty()) << "the memo's file is not where the test looks for it";
+
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->recorderSheet(); }, kRecordingWaitMs));
+    EXPECT_FALSE(model().showRecorder());
+    // Qt may let go of the file a moment after the sheet has closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.tempLeftovers().isEmpty(); }, kRecordingWaitMs));
+    expectNothingStored();
+}
+
 TEST_F(RecordingEndToEnd, AnInterviewWithLiveSpeakersShowsTextWhileItRunsAndStoresItsSpeakers)
 {
     // The stand-in diarization program: one voice for the first five seconds,
@@ -124,28 +191,11 @@
             std::pair(synthetic + QStringLiteral("/segmentation.onnx"), synthetic + QStringLiteral("/embedding.onnx")));
     };
     harness.settings().setValue(QLatin1String(AppModel::kInterviewLiveSpeakers), true);
-    // The smallest test model under the selected row's name: the interview
-    // does not ask whether it passes as installed, and every chunk stays quick
-    // on a busy machine.
-    const QString modelFile = harness.modelsDir() + QStringLiteral("/ggml-base-q5_1.bin");
-    QFile::remove(modelFile);
-    ASSERT_TRUE(QFile::link(QStringLiteral(PARLENTA_TEST_MODEL), modelFile));
-    const QString clip = speech(3);
-
-    open();
-    model().stageInterview();
-    model().startPending();
-    settle();
-    auto* view = qobject_cast<InterviewView*>(pane().shownView());
-    ASSERT_NE(view, nullptr);
+
+    // Text arrives while the interview records, and then the live speakers.
+    InterviewView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(recordInterview(view));
     InterviewSession& session = view->session();
-    ASSERT_TRUE(session.isRecording()) << session.status().toStdString();
-    EXPECT_TRUE(model().interviewRecording());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.elapsed() > 0; }, kRecordingWaitMs));
-    feed_.play(clip);
-
-    // Text arrives while the interview records, and then the live speakers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->rowCount() > 0; }, kRecordingWaitMs));
     EXPECT_TRUE(session.isRecording());
     EXPECT_FALSE(view->placeholder()->isVisible());
     feed_.waitForEnd();
@@ -184,6 +234,21 @@
     EXPECT_TRUE(stored->speakerText->contains(QStringLiteral("\nSprecher 2: "))) << stored->speakerText->toStdString();
     EXPECT_EQ(item->speakerText, stored->speakerText);
     // The recording left the temporary folder for the bundle.
-    EXPECT_TRUE(QDir(AppPaths::privateTempDir()).entryList({QStringLiteral("interview-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(interviewRecordings().isEmpty());
     EXPECT_GT(QFileInfo(*item->audioPath).size(), 44 + 32000 * 10);
 }
+
+TEST_F(RecordingEndToEnd, AnInterviewDiscardedAfterItsFirstTextLeavesNothingBehind)
+{
+    harness.settings().setValue(QLatin1String(AppModel::kInterviewLiveSpeakers), false);
+    InterviewView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(recordInterview(view));
+    EXPECT_FALSE(view->speakerSwitch()->isVisible());
+
+    QTest::mouseClick(view->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model().interviewActive(); }, kRecordingWaitMs));
+    EXPECT_FALSE(model().interviewRecording());
+    EXPECT_TRUE(QTest::qWaitFor([] { return interviewRecordings().isEmpty(); }, kRecordingWaitMs));
+    expectNothingStored();
+    EXPECT_NE(pane().shown(), DetailPane::Shown::Interview);
+}
